A hint in the hints file can only be one run of text, so its author cannot decide where a new line starts in the box: two short thoughts always flow together. Let a hint also be written as a series of `paragraph` elements, each starting on a new line and wrapped to the box width as usual. The existing limits on length and line count should apply to the whole hint. Content in such a hint that cannot be shown should be reported with the file's name, not lost silently. Hints written as plain text must load as they do today.

Today `LoadHints` treats the body of a hint element as a single string. If the element has child nodes, it takes `e->GetText()`, trims the result to `MAX_HINT_TEXT`, and hands it to `TextCuter::CutText` with a width of 240 and the font `white_text_14`. Whatever lines come back, up to `maxLines` of them, are the hint. The only thing that decides where a line ends is therefore the wrapping, and an author who wants a second sentence to start at the left edge has no way to ask for it.

Nesting elements inside a hint does not help at present. `GetText` is declared to return the value of the only child, which must be a text, so a hint holding two child elements breaks that contract. The hint list itself is already a vector of lines, and the loop stores it as such. The restriction therefore sits entirely in how the element is read, not in what is kept afterwards.

I considered giving a newline inside the plain text the meaning of a line break, but that would be risky. Hint files are edited by hand, and a long text is probably wrapped in the file for readability, so existing hints could suddenly break in odd places. A separate element is explicit. A hint without child elements keeps going through `GetText`, with the same trimming and the same cutter call.

The element is called `paragraph` because its content is still wrapped. Calling it `line` would suggest that one element gives exactly one line on screen, which is false for anything wider than the box. The name is part of the file format, so it belongs in a constant beside the other names and in the comment above `LoadHints`, where somebody writing a hint file would look.

Take a hint `clear` with the paragraphs "Swap two chips." and "Three in a row vanish.", and suppose each fits the width. Under the present code the hint has child nodes, so `GetText` is called on an element whose children are not a single text, which it does not allow. Under the new code the two paragraphs are cut separately, and the list becomes those two lines in that order. The same words as plain text still go to the cutter as one string.

Each paragraph gets a fresh vector when it is cut, and the result is appended to the lines of the hint. I do this because I have not checked whether `CutText` clears its output argument or appends to it. With a fresh vector either behaviour gives the right answer, and the order of the paragraphs is kept.

The byte limit has to cover the whole hint, otherwise many paragraphs could get round it. I keep a running length from before any trimming and give each paragraph the room that is left. With paragraphs of 3000 and 2000 bytes, the first stays whole, the second is trimmed to 1096 bytes, and the length is 5000. That exceeds 4096, so the hint counts as cut and is named with "(5000 characters)". A plain text of 5000 bytes is trimmed to 4096 and reported with the same number, exactly as now.

The line limit is applied after all the paragraphs are joined, so it works on the total. If `maxLines` is 8 and three paragraphs give four lines each, there are 12 lines, the list is resized to 8, and the hint is reported as cut. Applying the limit to each paragraph would let a box grow beyond what it can show.

A new format also brings new ways to get it wrong. An author may leave loose text between the paragraphs, use another element name, or put an element inside a paragraph. None of these can be shown sensibly, so that piece is left out while the good paragraphs are kept. Because the tree is marked visited as a whole before the loop, an unread-content check would probably not notice such a piece, so this code has to report it itself.

For that report I follow the rule the cut hints already have: one report per reading, with a count and the first offender. A hint `clear` containing a `b` element beside its paragraphs gives "1 hint text with content that is no paragraph left out; the first: clear (<b>)". Both kinds of fault go through one helper that writes the error and tells the player. The wording for cut hints stays character for character the same, since tests may well compare it.

Whitespace and comments are not faults. Indentation between paragraphs is a space-only text and is passed over, and a comment is neither an element nor a text, so it is ignored too. Within a paragraph I join the text nodes myself instead of calling `GetText`, because a comment beside the text would otherwise violate the only-child rule. A paragraph with no text, or with spaces only, adds no line. I do not turn it into a blank line, because an empty text is probably dropped when element trees are copied.

A hint whose paragraphs are all blank ends up with an empty line list, just like an element with no child nodes. `ShowHint` probably already refuses such a hint as having no text, so no special case is needed there. When two elements share a name, the later one still replaces the earlier, because the assignment into `_hintsMap` stays as it is.

The reuse of the last reading needs nothing new. What it stores is the finished map, so hints built from paragraphs are kept in the same form, and the comparison of stamp and font height still decides whether the file is read again. The font name now appears both there and in the cutting helper, so I put it in one constant: the height used for comparison must belong to the font used for wrapping.

Tests should pin down that two short paragraphs give two lines under the hint's name in `GetHints()`, that a wide paragraph still wraps, and that a plain hint gives the same lines as before. They should also cover the 3000 and 2000 byte case, a hint whose total exceeds the line limit, and a comment inside a paragraph. Finally, a hint with a stray element and loose text should keep its good paragraphs and be counted once, with the first fault named.

@@ -1,6 +1,7 @@
 /*
  * Loads named hint texts from an XML file, already broken into box-width lines, and shows one at a
- * time as a box built from a UI template. LoadHints keeps the last reading in a function-level
+ * time as a box built from a UI template. A hint is one plain text or a series of "paragraph"
+ * elements, each starting on a new line. LoadHints keeps the last reading in a function-level
  * static shared by every instance and reuses it while the file stamp and font height are
  * unchanged. ShowHint checks the hint and the template, copies the template, sizes the text from
  * the template's font, applies the lines as a change document, and drives GameFieldScreen through
@@ -10,6 +11,7 @@
 #include "match3/FieldHintMessage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/TemplateLib.h"
 #include "core/Assert.h"
@@ -34,17 +36,112 @@
 const char* const HINT_TEMPLATE = "GameFieldHintTemplate";
 const char* const HINT_COPY = "nemb-template";
 const char* const HINT_SCREEN = "GameFieldScreen";
+// The child element of a hint that holds one paragraph of its text.
+const char* const HINT_PARAGRAPH = "paragraph";
+// The font and the width that hint texts are cut for.
+const char* const HINT_FONT = "white_text_14";
+constexpr int HINT_TEXT_WIDTH = 240;
 
 // A new element owned by a smart pointer.
 ObjectSmartPointer<XmlElement> Element(const std::string& name) {
     return ObjectSmartPointer<XmlElement>(new XmlElement(name));
 }
 
+// The text of one hint as the file gives it.
+struct HintText {
+    // Together at most MAX_HINT_TEXT bytes; a plain text is a single paragraph.
+    std::vector<std::string> paragraphs;
+    // The length of all paragraphs before that limit was applied.
+    std::size_t length = 0;
+    // The first content that is no paragraph and is left out; empty when there is none.
+    std::string stray;
+};
+
+// The hints of one reading that share a fault: how many, and the first of them.
+struct HintFaults {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& hint) {
+        if (count++ == 0) first = hint;
+    }
+};
+
+// A text longer than a box can show is cut: the rest could never be seen. The limit is for the
+// whole hint, so a paragraph gets the room that those before it have left.
+void AddParagraph(HintText& hint, std::string text) {
+    const std::size_t taken = hint.length;
+    hint.length += text.size();
+    if (taken >= FieldHintMessage::MAX_HINT_TEXT) return;
+    const std::size_t room = FieldHintMessage::MAX_HINT_TEXT - taken;
+    if (text.size() > room) text.resize(room);
+    hint.paragraphs.push_back(std::move(text));
+}
+
+// Joins the texts of a paragraph, passing over comments; false when it holds an element.
+bool ReadParagraph(const XmlElement& paragraph, std::string& text) {
+    for (const XmlNode* node = paragraph.FirstChildRaw(); !node->IsBarrier(); node = node->NextRaw()) {
+        if (dynamic_cast<const XmlElement*>(node) != nullptr) return false;
+        if (const XmlText* piece = dynamic_cast<const XmlText*>(node)) text += piece->ValueRef();
+    }
+    return true;
+}
+
+// A hint without child elements is a plain text. An element with no child nodes gives no
+// paragraphs, which ShowHint reports as having no text.
+HintText ReadHintText(const ObjectWeakPointer<XmlElement>& hint) {
+    HintText result;
+    if (hint->GetFirstChildElement().Get() == nullptr) {
+        if (hint->HasChildNodes()) AddParagraph(result, hint->GetText());
+        return result;
+    }
+    for (const XmlNode* node = hint->FirstChildRaw(); !node->IsBarrier(); node = node->NextRaw()) {
+        std::string fault;
+        if (const XmlElement* part = dynamic_cast<const XmlElement*>(node)) {
+            std::string text;
+            if (part->NameRef() != HINT_PARAGRAPH) {
+                fault = "<" + part->NameRef() + ">";
+            } else if (!ReadParagraph(*part, text)) {
+                fault = "an element inside a paragraph";
+            } else if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+                // A blank paragraph adds no line.
+                AddParagraph(result, std::move(text));
+            }
+        } else if (const XmlText* loose = dynamic_cast<const XmlText*>(node)) {
+            if (!loose->IsSpaceOnly()) fault = "text outside a paragraph";
+        }
+        if (result.stray.empty()) result.stray = fault;
+    }
+    return result;
+}
+
+// The box-width lines of all paragraphs, each paragraph starting on a new line.
+std::vector<std::string> CutHintText(HintText& hint) {
+    std::vector<std::string> lines;
+    for (std::string& paragraph : hint.paragraphs) {
+        std::vector<std::string> cut;
+        TextCuter::CutText(HINT_TEXT_WIDTH, HINT_FONT, paragraph, cut);
+        lines.insert(lines.end(), cut.begin(), cut.end());
+    }
+    return lines;
+}
+
+// One report for all hints with the fault, nothing when there are none.
+void ReportHintFaults(const std::string& fileName, const HintFaults& faults, const std::string& fault) {
+    if (faults.count == 0) return;
+    const std::string what = std::to_string(faults.count) + " hint text" + (faults.count > 1 ? "s" : "") + " " +
+                             fault + "; the first: " + faults.first;
+    ReportError(fileName + ": " + what);
+    PlayerNotice::TellFileFault(fileName, what);
+}
+
 }  // namespace
 
 FieldHintMessage::FieldHintMessage() { LoadHints("local\\FieldHints.xml"); }
 
-// Clearing first means a failed read leaves no hints.
+// Every child element of the root is a hint under its own name: <clear>text</clear>, or
+// <clear><paragraph>text</paragraph><paragraph>text</paragraph></clear> to choose where new lines
+// start. Clearing first means a failed read leaves no hints.
 void FieldHintMessage::LoadHints(const std::string& fileName) {
     _hintOpen = false;
     _hintsMap.clear();
@@ -57,7 +154,7 @@
         std::map<std::string, std::vector<std::string>> hints;
     } last;
     const FileStamp stamp = StampOf(fileName);
-    const int fontHeight = Render::fonts.GetFontHeight("white_text_14");
+    const int fontHeight = Render::fonts.GetFontHeight(HINT_FONT);
     // stamp.found is required, so a missing file is never served from the cache.
     if (stamp.found && stamp == last.stamp && fontHeight == last.fontHeight) {
         _hintsMap = last.hints;
@@ -69,36 +166,24 @@
     if (doc.Get() == nullptr || doc->GetRoot().Get() == nullptr) return;
     doc->GetRoot()->MarkVisitedTree();
     const int maxLines = MaxHintLines(fontHeight);
-    int cut = 0;
-    std::string first;
+    HintFaults cut;
+    HintFaults stray;
     for (ObjectWeakPointer<XmlElement> e = doc->GetRoot()->GetFirstChildElement(); e.Get() != nullptr;
          e = e->GetNextElement()) {
-        std::vector<std::string> lines;
-        // An element with no child nodes keeps an empty line list, which ShowHint reports as
-        // having no text.
-        if (e->HasChildNodes()) {
-            // A text longer than a box can show is cut: the rest could never be seen.
-            std::string text = e->GetText();
-            const std::size_t length = text.size();
-            if (length > MAX_HINT_TEXT) text.resize(MAX_HINT_TEXT);
-            TextCuter::CutText(240, "white_text_14", text, lines);
-            if (length > MAX_HINT_TEXT || static_cast<int>(lines.size()) > maxLines) {
-                // Only the first cut hint is named, with its length before cutting.
-                if (cut++ == 0) first = e->GetName() + " (" + std::to_string(length) + " characters)";
-                if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
-            }
+        HintText text = ReadHintText(e);
+        std::vector<std::string> lines = CutHintText(text);
+        if (text.length > MAX_HINT_TEXT || static_cast<int>(lines.size()) > maxLines) {
+            // Only the first cut hint is named, with its length before cutting.
+            cut.Add(e->GetName() + " (" + std::to_string(text.length) + " characters)");
+            if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
         }
+        if (!text.stray.empty()) stray.Add(e->GetName() + " (" + text.stray + ")");
         // When two elements share a name, the later one replaces the earlier.
         _hintsMap[e->GetName()] = lines;
     }
-    // One report per reading for all cut hints: three of them give "3 hint texts … cut".
-    if (cut > 0) {
-        const std::string what = std::to_string(cut) + " hint text" + (cut > 1 ? "s" : "") +
-                                 " longer than a box can show (" + std::to_string(maxLines) + " lines) cut; the first: " +
-                                 first;
-        ReportError(fileName + ": " + what);
-        PlayerNotice::TellFileFault(fileName, what);
-    }
+    // One report per reading for each kind of fault: three cut hints give "3 hint texts … cut".
+    ReportHintFaults(fileName, cut, "longer than a box can show (" + std::to_string(maxLines) + " lines) cut");
+    ReportHintFaults(fileName, stray, "with content that is no paragraph left out");
     // Stored only after a reading that found the file's root.
     last.stamp = stamp;
     last.fontHeight = fontHeight;
